The mission score screen describes its widgets in pieces that only match by index. Each column header is spread over parallel arrays, and a button's caption sits far from the place that decides where the button leads. The Flash columns repeat the same scaling calls, and the four navigation handlers each carry their own bounds check. Changing a header or a button therefore means keeping separate places in step by hand. Please simplify this so that each header and button is described once and the repeated code goes away. The screen must look and behave exactly as it does today.

I start with what the screen builds when it opens. Each of the three headers is described by three local arrays, `headerPos`, `headerAlign` and `headerText`, which are joined only by the loop index. To know what header 1 is, I have to read the second element of each array: position (480, 198), `GA_CENTER` and `ui_score_header_1`. The y coordinate 198 is also written three times, although the headers form one row.

The buttons have the same problem over a larger distance. Their captions come from `buttonText` during initialisation, while their destinations come from the `switch` in `EventSelectApply`. Nothing ties the second caption to `BUTTON_RETRY` except the order of the array. If someone reorders the captions and forgets the `switch`, the code still compiles, and a button then does something other than what it says.

The columns repeat a call shape. All three go through `Gui::AddFlash` with the same root, and each wraps its position in `Gui::ScreenPos` and its size in `Gui::ScreenSize`. Only the name, movie, position, alignment and size differ. The left column also leaves out the alignment and relies on the default, so the three calls do not look alike even though they do the same job. `Unload` then names the same three pointers in three identical `Gui::Detach` calls.

The navigation handlers are the last repetition. Left, Right, Up and Down each move an index by one and stop at an end, but each writes its own comparison. Left and Right use a conditional expression, while Up and Down combine the bound with the section check. The rule is one rule, and it should read as one.

For the headers I choose a small constant table in the anonymous namespace, with x, alignment and text code in each row, and the shared y as a separate constant. I store x as a plain `float` instead of a `Vec2`, because I would have to check whether `Vec2` can be used in a constant expression. With floats the table is certainly `constexpr`, and the `Vec2` is built at the point of use, as the button loop already does.

For the buttons I put the caption and the destination frame in the same row, in the order of `eButton`. The retry button goes to no named frame through this screen, so its frame is null. A `static_assert` compares the table's length with `BUTTON_COUNT`, so a button without a row fails to compile. I prefer this to sizing the array with `BUTTON_COUNT`, since a missing row would then be filled with null pointers without any complaint.

The null frame needs care. `GameFrameManager::SetActive` accepts a null name and fades to no frame at all, so the retry row must never reach it. `EventSelectApply` therefore tests the frame first and calls `Retry` when it is null. `BUTTON_MISSIONS` still activates `mission_select`, and `BUTTON_MAIN_MENU` still activates `main_menu`.

The old `switch` also handles the case where no button is selected. `Focus` sets `_selected` to -1 for a column, and the `default` branch then does nothing. An array index has no such safety, so `EventSelectApply` has to return on a negative value before it reads the table. That return comes after the score is cleared, because clearing happens on every Apply today, even while a column has the focus. The comment in `Focus` mentions the default case, so it has to be reworded as well.

For the columns, one helper that takes design units and does the scaling is enough. I considered a table here too, but the results go into three separate members, and a table would need pointers to those members just to save three readable calls. The order of creation stays left, right, centre. That matters because the root draws its children in order, so a different order could change what overlaps what.

In `Unload` a short loop over the addresses of the three pointers replaces the three calls. It has to pass the pointer itself and not a copy, because the `Gui::Detach` template takes a reference and sets the pointer to null after the layer is destroyed. If the loop ran over copies, the members would keep dangling pointers, and the next `Unload` would hand them to the root again. Looping over `FlashLayer**` and dereferencing keeps the reference bound to the member.

For navigation, a helper adds a step to a value and clamps the result between a first and a last value with `std::clamp`. Take Right while `_section` is `SECTION_RIGHT`, which is 2. Today the comparison 2 < 2 is false and `Focus(2)` runs. With the helper, 3 is clamped to 2 and `Focus(2)` runs again. From `SECTION_BUTTONS`, Left gives 0 in both versions. `Focus` still runs at an edge, which the existing comment promises.

Up and Down must keep their check on the section. Today, Up with a column focused does nothing, because the section differs and also because -1 is not greater than 0. A bare clamp would turn -1 into 0 and highlight `BUTTON_MISSIONS` while a column has the focus. With the check in place, the value being stepped is always a real button. From `BUTTON_MAIN_MENU`, which is 2, Down leaves 2 in both versions, and from `BUTTON_RETRY` Up gives 0 in both.

What the rest of the program sees does not change. `GetSection` and `GetSelected` report the same values after the same events, and the text codes, movie names, coordinates and sizes are carried over unchanged. The helpers and tables are local to this source file, so the class declaration needs nothing new. The only new dependencies are `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`. Both functions need C++17, which the program's headers already rely on for `inline constexpr` variables.

A test should pin down the edges, since that is where a clamp and a hand-written comparison could part. Pressing Left twice from the start should leave the section at `SECTION_LEFT` and the selection at -1, and Up or Down there should keep the selection at -1. Pressing Right once should then return to `BUTTON_MISSIONS`. Three presses of Down should stop at `BUTTON_MAIN_MENU`. Apply is worth checking once for each button and once with a column focused, where the score is cleared and no frame is activated.

@@ -19,9 +19,52 @@
 #include "layers/LayerManager.h"
 #include "layers/widgets/GuiGame.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const char* ScreenName = "Mission score";
+
+// A column header: its design x, what x is measured from, and the code of its text.
+struct HeaderDesc
+{
+    float x;
+    int align;
+    const char* text;
+};
+
+// The headers stand in one row.
+constexpr float HeaderY = 198.0f;
+constexpr HeaderDesc Headers[3] = {
+    {30.0f, GA_LEFT, "ui_score_header_0"},
+    {480.0f, GA_CENTER, "ui_score_header_1"},
+    {930.0f, GA_RIGHT, "ui_score_header_2"},
+};
+
+// A button: the code of its text and the frame it leaves for; null for the retry, which names none.
+struct ButtonDesc
+{
+    const char* text;
+    const char* frame;
+};
+
+// In the order of GuiMissionScore::eButton.
+constexpr ButtonDesc Buttons[] = {
+    {"ui_score_button_0", "mission_select"},
+    {"ui_score_button_1", nullptr},
+    {"ui_score_button_2", "main_menu"},
+};
+static_assert(std::size(Buttons) == GuiMissionScore::BUTTON_COUNT, "every button needs its row");
+
+// A Flash column under the root; position and size are in design units.
+FlashLayer* AddColumn(const char* name, const char* movie, const Vec2& pos, int align, const Vec2& size)
+{
+    return Gui::AddFlash(LayerManager::GetRoot(), name, movie, Gui::ScreenPos(pos, align), Gui::ScreenSize(size));
+}
+
+// The value moved by the step, but not beyond first or last.
+constexpr int StepWithin(int value, int step, int first, int last) { return std::clamp(value + step, first, last); }
 
 } // namespace
 
@@ -41,30 +84,22 @@
     _tips.Load();
     _personalInfo.Load();
 
-    const Vec2 headerPos[] = {{30.0f, 198.0f}, {480.0f, 198.0f}, {930.0f, 198.0f}};
-    const int headerAlign[] = {GA_LEFT, GA_CENTER, GA_RIGHT};
-    const char* headerText[] = {"ui_score_header_0", "ui_score_header_1", "ui_score_header_2"};
     for (int i = 0; i < 3; ++i)
     {
-        _headers[i].Load(headerPos[i], headerAlign[i])->SetCaption(GuiGame::Text(headerText[i]));
+        const HeaderDesc& header = Headers[i];
+        _headers[i].Load(Vec2(header.x, HeaderY), header.align)->SetCaption(GuiGame::Text(header.text));
         _headers[i].SetState(0);
     }
-    const char* buttonText[] = {"ui_score_button_0", "ui_score_button_1", "ui_score_button_2"};
     for (int i = 0; i < BUTTON_COUNT; ++i)
     {
         // The buttons are stacked 105 units apart: y is 549, 654 and 759 for i = 0, 1 and 2.
-        _buttons[i].Load(Vec2(470.0f, 549.0f + 105.0f * float(i)), GA_CENTER)->SetText(GuiGame::Text(buttonText[i]));
+        _buttons[i].Load(Vec2(470.0f, 549.0f + 105.0f * float(i)), GA_CENTER)->SetText(GuiGame::Text(Buttons[i].text));
         _buttons[i].SetVisible(true);
     }
 
-    Layer* root = LayerManager::GetRoot();
-    _leftColumn = Gui::AddFlash(root, "left_column", "swf//tg_left_column.swf", Gui::ScreenPos(Vec2(-2.0f, 268.0f)),
-                                Gui::ScreenSize(Vec2(400.0f, 670.0f)));
-    _rightColumn = Gui::AddFlash(root, "right_column", "swf//tg_right_column.swf",
-                                 Gui::ScreenPos(Vec2(881.0f, 257.0f), GA_RIGHT), Gui::ScreenSize(Vec2(400.0f, 670.0f)));
-    _centerColumn =
-        Gui::AddFlash(root, "center_column", "swf//devices_back.swf", Gui::ScreenPos(Vec2(386.0f, 272.0f), GA_CENTER),
-                      Gui::ScreenSize(Vec2(512.0f, 290.0f)));
+    _leftColumn = AddColumn("left_column", "swf//tg_left_column.swf", {-2.0f, 268.0f}, GA_LEFT, {400.0f, 670.0f});
+    _rightColumn = AddColumn("right_column", "swf//tg_right_column.swf", {881.0f, 257.0f}, GA_RIGHT, {400.0f, 670.0f});
+    _centerColumn = AddColumn("center_column", "swf//devices_back.swf", {386.0f, 272.0f}, GA_CENTER, {512.0f, 290.0f});
     _section = SECTION_BUTTONS;
     _selected = BUTTON_MISSIONS;
     // A mission started from the command line may end with no pilot chosen: one is chosen first.
@@ -82,9 +117,9 @@
     for (GuiMiddleButton& button : _buttons)
         button.Unload();
     Layer* root = LayerManager::GetRoot();
-    Gui::Detach(root, _leftColumn);
-    Gui::Detach(root, _rightColumn);
-    Gui::Detach(root, _centerColumn);
+    // By address: Detach also clears the member.
+    for (FlashLayer** column : {&_leftColumn, &_rightColumn, &_centerColumn})
+        Gui::Detach(root, *column);
 }
 
 void GuiMissionScore::UserProceed(float)
@@ -103,27 +138,27 @@
 {
     _section = section;
     // Focusing a column sets _selected to -1. UserProceed then highlights no button, and Apply
-    // falls to the default case. Coming back to the buttons always selects BUTTON_MISSIONS, not
-    // the button selected before.
+    // acts on none. Coming back to the buttons always selects BUTTON_MISSIONS, not the button
+    // selected before.
     _selected = section == SECTION_BUTTONS ? BUTTON_MISSIONS : -1;
 }
 
 // At the left or right edge the section stays the same, but Focus still runs.
-void GuiMissionScore::EventSelectLeft() { Focus(_section > SECTION_LEFT ? _section - 1 : _section); }
+void GuiMissionScore::EventSelectLeft() { Focus(StepWithin(_section, -1, SECTION_LEFT, SECTION_RIGHT)); }
 
-void GuiMissionScore::EventSelectRight() { Focus(_section < SECTION_RIGHT ? _section + 1 : _section); }
+void GuiMissionScore::EventSelectRight() { Focus(StepWithin(_section, 1, SECTION_LEFT, SECTION_RIGHT)); }
 
 // The columns hold no rows, so Up and Down move only between the buttons.
 void GuiMissionScore::EventSelectUp()
 {
-    if (_section == SECTION_BUTTONS && _selected > 0)
-        --_selected;
+    if (_section == SECTION_BUTTONS)
+        _selected = StepWithin(_selected, -1, 0, BUTTON_COUNT - 1);
 }
 
 void GuiMissionScore::EventSelectDown()
 {
-    if (_section == SECTION_BUTTONS && _selected < BUTTON_COUNT - 1)
-        ++_selected;
+    if (_section == SECTION_BUTTONS)
+        _selected = StepWithin(_selected, 1, 0, BUTTON_COUNT - 1);
 }
 
 void GuiMissionScore::EventSelectApply()
@@ -131,13 +166,13 @@
     // The score is cleared on every Apply, even while a column has the focus and no button acts.
     if (UserProfile* pilot = MenuGame::CurrentProfile())
         pilot->GetLevelScore()->Clear();
-    switch (_selected)
-    {
-    case BUTTON_MISSIONS: GetManager()->SetActive("mission_select"); break;
-    case BUTTON_RETRY: Retry(); break;
-    case BUTTON_MAIN_MENU: GetManager()->SetActive("main_menu"); break;
-    default: break;
-    }
+    if (_selected < 0)
+        return;
+    // A null name would make the manager fade to no frame, so the retry is told apart here.
+    if (const char* frame = Buttons[_selected].frame)
+        GetManager()->SetActive(frame);
+    else
+        Retry();
 }
 
 void GuiMissionScore::Retry()
